When the second digest of an Md5Pair restarts at an offset that is not a multiple of 64 bytes, the pair loses its speed advantage: every following Update hashes the whole input once for the first digest and then again for the second, until the next restart. Segments of arbitrary length therefore cost about two full MD5 passes. Long inputs should advance both digests together in this case too, with the portable routine as well as the vector one. Digests, routine names and the way a routine is chosen must stay as they are.

Md5Pair::Update compares the two block phases, k1 and k2, which are the lengths of first_ and second_ modulo 64. When they differ, the present code calls first_.Update(p, size), then second_.Update(p, size), and returns. That is correct, but the second call only starts when the first has finished, so the two digests never share the processor's execution units.

The condition is not a passing one. Both lengths grow by the same amount in every call, so a difference in phase lasts until the next RestartSecond. The comment there gives the example: a restart after 100 bytes leaves the phases at 36 and 0. A segmented upload whose segments are not multiples of 64 bytes would stay on this slow path for most of its data.

The pair is worth having because MD5 is limited by the latency of its dependent steps, as the header of the class says. Two independent chains can therefore run interleaved at little more than the cost of one. That argument never required the two chains to read the same block. The existing signature, with one const unsigned char* for both states, is what imposes it. What is missing is a routine that takes one pointer per state.

I add such a routine in both flavours. CompressTwoApartScalar loads two sets of message words, x1 and x2, and interleaves the steps of the two states. CompressTwoApartAvx512 keeps the states in lanes 0 and 1 of each vector and gives each lane its own message word. Neither uses new instruction set features: the vector one carries the same avx512f and avx512vl target as its neighbour, so the check that guards the existing entry covers it too.

An alternative is to give the existing routines two pointers and pass the same one twice when the phases agree. That would mean less code, but the shared case would then load every block twice and add message word and constant once per state. The in-phase path is the one that works well today, so I leave it alone and accept a second pair of functions with a similar shape.

The vector version needs some care with its message words. Building a vector from two scalars in each of the 64 steps would be wasteful, so I prepare all sixteen word vectors per block first. For each group of four words, _mm_unpacklo_epi32 interleaves words 0 and 1 of both blocks, and _mm_unpackhi_epi32 interleaves words 2 and 3. The even words then already sit in lanes 0 and 1, and a shift right by 8 bytes brings the odd words there. The upper lanes hold leftovers that nobody reads back. The load relies on little-endian order, which holds because this code is only compiled for x86-64.

In Update, each state first has to complete its own partial block. It needs (64 - k) % 64 bytes for that, which gives head1 and head2. The modulo matters because a state with phase 0 needs nothing, not 64 bytes. After its head, each state has its own run of whole blocks, starting at p + head1 or p + head2. The runs overlap in memory, which is harmless because both are only read.

The number of blocks that both runs can supply is limited by the larger head, so blocks is (size - head) / 64, with head the maximum of the two. The heads differ by at most 63 bytes, so the state with the smaller head may have one more whole block, but not two. I do not handle that block specially: each state's remainder goes through its ordinary Update, which takes any size.

Take phases 36 and 0 with an input of 200 bytes. Today first_ takes all 200 bytes, completing one block and compressing two more, and then second_ compresses three blocks: six compressions in sequence. With the new code head1 is 28, head2 is 0 and blocks is 172 / 64, which is 2. The first state completes its partial block alone, then two block pairs run interleaved. After that first_ receives its last 44 bytes and second_ its last 72, of which 64 form one more block. The final phases are 44 and 8 either way, which matches lengths 300 and 200.

With the same phases and only 80 bytes, size - head is 52, so blocks is 0 and the code makes the same two calls as now. The smallest useful input is head + 64 bytes, here 92. When size does not exceed head, the conditional yields 0 before the unsigned subtraction could wrap. Callers that feed small pieces thus gain nothing, but get the same result by the same route.

The block routines only touch the h words, so Update must advance length for both states after the call. Forgetting that would corrupt the bit count in the digest, though it would not shift the phase that the following Update calls see, since blocks * 64 is a multiple of 64. The heads are fed before the routine runs, so both partial blocks are complete at that point and nothing in block is pending.

Kernel gets a second function pointer, apart, next to fn, under the same name. That keeps Md5PairKernel and Md5PairKernels meaningful as they are, and forcing a routine by name in tests selects both forms at once. The timing still runs fn only. A vector routine that wins on shared blocks probably wins on separate ones too, and timing both could change which routine a machine picks today. I record that in the comment above the choice.

One effect is visible outside the digests: an out-of-phase call can now be the one that first asks for the kernel and so pays for the timing. A fresh pair starts in phase, so a long first input has probably triggered it already. The header's comment also still says that states at different offsets are fed one after the other. This concerns speed and not results, but it will have to be corrected separately.

A test should run every name from Md5PairKernels, restart the second digest at offsets such as 1, 36, 63 and 100, and compare both digests with independently computed ones. The sizes worth pinning are those just below and at head + 64, and one where a state has the extra block, such as 200 bytes after a restart at 100. Several Update calls in a row after one restart would check that the lengths stay right. The test that already forces each kernel in turn exercises some of this, but I would still check that its split points cover these sizes.

@@ -1,4 +1,5 @@
-// MD5 (RFC 1321) block routines for one state and for two states fed the same blocks.
+// MD5 (RFC 1321) block routines for one state, for two states fed the same blocks and for two
+// states that each read blocks of their own.
 #include "vesk/store/md5_pair.h"
 
 #include <algorithm>
@@ -185,6 +186,45 @@
   h2[3] = d2;
 }
 
+// Like CompressTwoScalar, but h1 reads its blocks from p1 and h2 from p2. The two runs have the
+// same number of blocks and may overlap, as both are only read.
+void CompressTwoApartScalar(uint32_t h1[4], uint32_t h2[4], const unsigned char* p1,
+                            const unsigned char* p2, size_t blocks) {
+  uint32_t a1 = h1[0], b1 = h1[1], c1 = h1[2], d1 = h1[3];
+  uint32_t a2 = h2[0], b2 = h2[1], c2 = h2[2], d2 = h2[3];
+  uint32_t x1[16], x2[16];
+  for (; blocks > 0; --blocks, p1 += 64, p2 += 64) {
+    LoadWords(p1, x1);
+    LoadWords(p2, x2);
+    const uint32_t sa1 = a1, sb1 = b1, sc1 = c1, sd1 = d1;
+    const uint32_t sa2 = a2, sb2 = b2, sc2 = c2, sd2 = d2;
+// Here the states share only the constant; each adds the message word of its own block.
+#define STEP2APART(f, a, b, c, d, k, t, s)           \
+  a##1 += MD5_##f(b##1, c##1, d##1) + x1[k] + (t);   \
+  a##2 += MD5_##f(b##2, c##2, d##2) + x2[k] + (t);   \
+  a##1 = MD5_ROTL(a##1, s) + b##1;                   \
+  a##2 = MD5_ROTL(a##2, s) + b##2;
+    MD5_ROUNDS(STEP2APART)
+#undef STEP2APART
+    a1 += sa1;
+    b1 += sb1;
+    c1 += sc1;
+    d1 += sd1;
+    a2 += sa2;
+    b2 += sb2;
+    c2 += sc2;
+    d2 += sd2;
+  }
+  h1[0] = a1;
+  h1[1] = b1;
+  h1[2] = c1;
+  h1[3] = d1;
+  h2[0] = a2;
+  h2[1] = b2;
+  h2[2] = c2;
+  h2[3] = d2;
+}
+
 #ifdef VESK_MD5_AVX512
 // The two states in lanes 0 and 1 of 128-bit vectors: one three-input logic instruction per
 // round function and one rotate instruction shorten the dependent chain of every step.
@@ -230,34 +270,82 @@
   h2[2] = static_cast<uint32_t>(_mm_extract_epi32(vc, 1));
   h2[3] = static_cast<uint32_t>(_mm_extract_epi32(vd, 1));
 }
+
+// Like CompressTwoAvx512, but lane 0 reads its blocks from p1 and lane 1 from p2.
+__attribute__((target("avx512f,avx512vl"))) void CompressTwoApartAvx512(
+    uint32_t h1[4], uint32_t h2[4], const unsigned char* p1, const unsigned char* p2,
+    size_t blocks) {
+  __m128i va = _mm_set_epi32(0, 0, static_cast<int>(h2[0]), static_cast<int>(h1[0]));
+  __m128i vb = _mm_set_epi32(0, 0, static_cast<int>(h2[1]), static_cast<int>(h1[1]));
+  __m128i vc = _mm_set_epi32(0, 0, static_cast<int>(h2[2]), static_cast<int>(h1[2]));
+  __m128i vd = _mm_set_epi32(0, 0, static_cast<int>(h2[3]), static_cast<int>(h1[3]));
+  __m128i w[16];
+  for (; blocks > 0; --blocks, p1 += 64, p2 += 64) {
+    // w[k] gets word k of the first block in lane 0 and word k of the second in lane 1. Each
+    // unpack yields two such pairs; the shift by 8 bytes brings the upper one down.
+    for (int i = 0; i < 4; ++i) {
+      const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 16 * i));
+      const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + 16 * i));
+      const __m128i lo = _mm_unpacklo_epi32(m1, m2);
+      const __m128i hi = _mm_unpackhi_epi32(m1, m2);
+      w[4 * i] = lo;
+      w[4 * i + 1] = _mm_srli_si128(lo, 8);
+      w[4 * i + 2] = hi;
+      w[4 * i + 3] = _mm_srli_si128(hi, 8);
+    }
+    const __m128i sa = va, sb = vb, sc = vc, sd = vd;
+#define STEPVAPART(f, a, b, c, d, k, t, s)                                               \
+  v##a = _mm_add_epi32(v##a, _mm_add_epi32(w[k], _mm_set1_epi32(static_cast<int>(t)))); \
+  v##a = _mm_add_epi32(v##a, MD5V_##f(v##b, v##c, v##d));                                \
+  v##a = _mm_add_epi32(_mm_rol_epi32(v##a, s), v##b);
+    MD5_ROUNDS(STEPVAPART)
+#undef STEPVAPART
+    va = _mm_add_epi32(va, sa);
+    vb = _mm_add_epi32(vb, sb);
+    vc = _mm_add_epi32(vc, sc);
+    vd = _mm_add_epi32(vd, sd);
+  }
+  h1[0] = static_cast<uint32_t>(_mm_extract_epi32(va, 0));
+  h1[1] = static_cast<uint32_t>(_mm_extract_epi32(vb, 0));
+  h1[2] = static_cast<uint32_t>(_mm_extract_epi32(vc, 0));
+  h1[3] = static_cast<uint32_t>(_mm_extract_epi32(vd, 0));
+  h2[0] = static_cast<uint32_t>(_mm_extract_epi32(va, 1));
+  h2[1] = static_cast<uint32_t>(_mm_extract_epi32(vb, 1));
+  h2[2] = static_cast<uint32_t>(_mm_extract_epi32(vc, 1));
+  h2[3] = static_cast<uint32_t>(_mm_extract_epi32(vd, 1));
+}
 #endif
 
 using CompressTwoFn = void (*)(uint32_t*, uint32_t*, const unsigned char*, size_t);
+using CompressTwoApartFn = void (*)(uint32_t*, uint32_t*, const unsigned char*,
+                                    const unsigned char*, size_t);
 
 // The name points to a string literal, so a Kernel can be copied freely and outlive the vector it
-// came from.
+// came from. fn feeds both states the same blocks, apart feeds each state its own.
 struct Kernel {
   CompressTwoFn fn;
+  CompressTwoApartFn apart;
   const char* name;
 };
 
 // The routines this processor can run, the portable one first.
 std::vector<Kernel> AvailableKernels() {
   // Being there unconditionally, this entry lets callers use front() without an emptiness check.
-  std::vector<Kernel> out = {{CompressTwoScalar, "scalar"}};
+  std::vector<Kernel> out = {{CompressTwoScalar, CompressTwoApartScalar, "scalar"}};
 #ifdef VESK_MD5_AVX512
   // Both features are needed: the routine is compiled for both, and its 128-bit forms of these
   // instructions belong to AVX512VL. Without the check an older processor would stop on an illegal
   // instruction.
   if (platform::CpuHasAvx512F() && platform::CpuHasAvx512VL()) {
-    out.push_back({CompressTwoAvx512, "avx512vl"});
+    out.push_back({CompressTwoAvx512, CompressTwoApartAvx512, "avx512vl"});
   }
 #endif
   return out;
 }
 
 // Whether the vector routine pays depends on the processor (some run 512-bit instructions at
-// half rate): each candidate hashes a small buffer a few times, and the fastest one serves.
+// half rate): each candidate hashes a small buffer a few times, and the fastest one serves. Only
+// fn is timed; apart comes from the same candidate, so that one name stands for both.
 Kernel ChooseKernel() {
   const std::vector<Kernel> kernels = AvailableKernels();
   // With a single candidate there is nothing to compare, so the timing is skipped.
@@ -369,11 +457,33 @@
     const size_t k1 = static_cast<size_t>(first_.length % 64);
     const size_t k2 = static_cast<size_t>(second_.length % 64);
     // Both lengths grow equally, so a difference in phase lasts until the next RestartSecond. A
-    // restart after 100 bytes leaves the phases at 36 and 0, and the whole input goes through the
-    // two single updates.
-    if (k1 != k2) {  // different block phases: no block is common to both
-      first_.Update(p, size);
-      second_.Update(p, size);
+    // restart after 100 bytes leaves the phases at 36 and 0. No block is common to both then, but
+    // each state has its own run of whole blocks, and the two runs are compressed side by side.
+    if (k1 != k2) {
+      // The bytes each state needs to complete its partial block; 0 when it has none.
+      const size_t head1 = (64 - k1) % 64;
+      const size_t head2 = (64 - k2) % 64;
+      const size_t head = std::max(head1, head2);
+      // The whole blocks that both runs can supply. With the phases 36 and 0, 200 bytes give
+      // (200 - 28) / 64 = 2.
+      const size_t blocks = size > head ? (size - head) / 64 : 0;
+      if (blocks == 0) {
+        first_.Update(p, size);
+        second_.Update(p, size);
+        return;
+      }
+      first_.Update(p, head1);
+      second_.Update(p, head2);
+      // Both partial blocks are empty now. The routine changes only the h words, so the lengths
+      // are advanced here.
+      TwoKernel().apart(first_.h, second_.h, p + head1, p + head2, blocks);
+      first_.length += blocks * 64;
+      second_.length += blocks * 64;
+      // The rest differs in size; for the state with the smaller head it may hold one more block.
+      const size_t done1 = head1 + blocks * 64;
+      const size_t done2 = head2 + blocks * 64;
+      first_.Update(p + done1, size - done1);
+      second_.Update(p + done2, size - done2);
       return;
     }
     if (k1 != 0) {  // complete the partial blocks first
